The surface tree tests cannot tell a render pass that drew the expected picture from a pass that never ran. When the renderer has no texture for a pass, it logs this and draws nothing, and the target keeps its old pixels. The test of nested neighbours then compares two untouched backgrounds and passes, and the blur reach checks are skipped silently. A pass record can also still hold the numbers of the pass before it. Every pass in these tests should fail its test when it does not run, and the nested picture must differ from its background.

The tests here start their passes by calling `OrvoContext::useWithRenderer` with a block, and they read the target back afterwards. Nothing records whether the block was called. The contract of `OrvoContext` says that when the device cannot make a texture the pass needs, the pass is logged and draws nothing, and the next pass tries again. That is sensible for an application that draws frame after frame. For a test it means that a pass can come to nothing without any failure being raised at that point.

The clearest case is the test of nested neighbours. Its `drawn` lambda fills a target with `qRgba(20, 40, 60, 255)`, draws the root over it and returns the pixels. The loop then expects the batched picture to equal the unbatched one. If neither pass runs, both pictures are the plain background and are equal. The pool check does not help either: if the pool stays at one size, both differences are 0, and `EXPECT_LE` compares 0 with 2.

The test of huge radii has the same weakness in another form. Its `EXPECT_EQ` on `reach` stands inside the block, so an expectation that is never reached cannot fail. For a radius of `1e6f` the test means to require `kTreeWidth + kTreeHeight`, and for `-1e9f` it means to require 0. With a pass that is given up, neither value is compared and no message says so. The drawings later in the loop use passes of their own, so they would not reveal that this one was skipped.

The `draw` helper adds a smaller problem. It writes `*record` only inside the block, so a caller that passes the same record to several draws keeps the previous values when a later pass does not run. The checks that follow would then judge one pass by the cache use of another. Also, a test that expects an empty picture from `draw` would probably be satisfied by a target nobody touched.

I want one place that answers whether the pass ran, so I put a small fixture member, `runTreePass`, in front of `useWithRenderer`. It sets a flag as the first thing in the block it hands over, calls the test's own block, and expects the flag afterwards. The quality for video stays 0 and the call still waits for completion, because the present calls all pass those two values. The camera, the antialiasing and the minimum quality differ between calls, so they remain parameters.

An alternative is to compare each picture with its starting pixels. That cannot work everywhere, because some surfaces are rightly expected to draw nothing, and it says nothing about the radius check, which has no picture. A flag in each test would work, but it is easy to forget in the next one. Looking at `record` inside `draw` is not enough either, since most callers probably pass none and several tests do not go through `draw` at all.

The flag alone still leaves one gap in the nested test: the block could run while `RENDER_SURFACE` draws nothing in both modes. So I keep the background in a `QImage` of its own, use it to fill the target, and also expect the batched picture to differ from it. The existing comparison then covers the unbatched picture, because a picture equal to the batched one differs from the background too. The test of overlapping siblings should not need this, since it probably already compares against the reversed order, which a blank pair would fail.

I use `EXPECT_TRUE` for the flag and not `ASSERT_TRUE`. The member is called from lambdas that return a `QImage`, and a fatal assertion would only leave the member itself, not the test. A plain expectation marks the test as failed and lets the remaining checks add what they can. The flag is set before the test's block runs, so a block that leaves early through its own assertion, as the one in the cache test can, still counts as having run and reports only its own failure.

For the record, I reset it to a default `OrvoTreePassRecord` before the pass. When the pass runs, the block overwrites it as before, so no caller gets different values. When it does not run, the lists are empty and the failure of the flag explains why. Resetting inside the block would be useless, because that is exactly the code that is skipped.

With a working device, each block runs once with the same arguments as today, so the pictures and the counts should stay as they are. With a pass that is given up, the nested test goes from passing on two copies of the background to failing three times at each depth: once for each pass that did not run, and again because the batched picture equals the background. The radius loop goes from silence to a failure under the trace of the radius concerned. I expect no new test to be needed, since the change sharpens the checks themselves.

@@ -41,12 +41,28 @@
         return target;
     }
 
-    // One pass drawing the surface as a root surface into a new target.
+    // One pass, waited for, handing its context to the block. A pass the
+    // renderer gives up draws nothing and leaves its target as it was, which
+    // a comparison may take for the right picture: a block that was not
+    // called fails the test.
+    void runTreePass(const OrvoMatrix &camera, std::int64_t antialiasing, std::int64_t minimumQuality, const OrvoContext::Block &block)
+    {
+        bool ran = false;
+        OrvoContext::useWithRenderer(renderer, camera, antialiasing, minimumQuality, 0, true, [&](OrvoContext &context) {
+            ran = true;
+            block(context);
+        });
+        EXPECT_TRUE(ran) << "The pass did not run its block.";
+    }
+
+    // One pass drawing the surface as a root surface into a new target. The
+    // record holds what this pass reported, nothing of an earlier one.
     QImage draw(const OrvoSurfacePtr &surface, OrvoIntegralRect requested = kAll, const OrvoMatrix &camera = OrvoMatrixIdentity(),
                 std::int64_t minimumQuality = 1, OrvoTreePassRecord *record = nullptr)
     {
         const OrvoBuffer_ColorPtr target = emptyTarget();
-        OrvoContext::useWithRenderer(renderer, camera, OrvoAntialiasingNone, minimumQuality, 0, true, [&](OrvoContext &context) {
+        if (record) *record = OrvoTreePassRecord{};
+        runTreePass(camera, OrvoAntialiasingNone, minimumQuality, [&](OrvoContext &context) {
             RENDER_SURFACE(target, surface, OrvoMatrixIdentity(), requested, true, context);
             if (record) *record = {context.rectsUsedFromCache(), context.rectsNotUsedFromCache(), context.resultQuality()};
         });
@@ -250,7 +266,7 @@
         if (!clear) start.setPixel(kTreeWidth - 1, kTreeHeight - 1, kTreeGreen);
         const OrvoBuffer_ColorPtr target = colorBufferHolding(start);
         target->setUsedRect(clear ? OrvoIntegralRectNull() : OrvoIntegralRectMake(kTreeWidth - 1, kTreeHeight - 1, kTreeWidth, kTreeHeight));
-        OrvoContext::useWithRenderer(renderer, OrvoMatrixIdentity(), antialiasing, 1, 0, true, [&](OrvoContext &context) {
+        runTreePass(OrvoMatrixIdentity(), antialiasing, 1, [&](OrvoContext &context) {
             RENDER_SURFACE(target, surface, placement, requested, true, context);
         });
         QImage image = kesReadTexture(target->texture());
@@ -370,7 +386,7 @@
         OrvoContext::setBatchesWork(batched);
         const OrvoBuffer_ColorPtr target = colorBufferHolding(treePicture({{QRect(0, 0, kTreeWidth, kTreeHeight), qRgba(20, 40, 60, 255)}}));
         target->setUsedRect(kAll);
-        OrvoContext::useWithRenderer(renderer, OrvoMatrixIdentity(), antialiasing, 1, 0, true, [&](OrvoContext &context) {
+        runTreePass(OrvoMatrixIdentity(), antialiasing, 1, [&](OrvoContext &context) {
             RENDER_SURFACE(target, root, OrvoMatrixIdentity(), kAll, false, context);
             context.flushPendingWork();
             if (dispatches) *dispatches = context.numberOfDispatchesRecorded();
@@ -405,12 +421,14 @@
         }
         return treeSurface(std::move(parts));
     };
+    const QImage background = treePicture({{QRect(0, 0, kTreeWidth, kTreeHeight), qRgba(20, 40, 60, 255)}});
     const auto drawn = [&](const OrvoSurfacePtr &root, bool batched) {
         OrvoContext::setBatchesWork(batched);
-        const OrvoBuffer_ColorPtr target = colorBufferHolding(treePicture({{QRect(0, 0, kTreeWidth, kTreeHeight), qRgba(20, 40, 60, 255)}}));
+        const OrvoBuffer_ColorPtr target = colorBufferHolding(background);
         target->setUsedRect(kAll);
-        OrvoContext::useWithRenderer(renderer, OrvoMatrixIdentity(), OrvoAntialiasingNone, 1, 0, true,
-                                     [&](OrvoContext &context) { RENDER_SURFACE(target, root, OrvoMatrixIdentity(), kAll, false, context); });
+        runTreePass(OrvoMatrixIdentity(), OrvoAntialiasingNone, 1, [&](OrvoContext &context) {
+            RENDER_SURFACE(target, root, OrvoMatrixIdentity(), kAll, false, context);
+        });
         OrvoContext::setBatchesWork(true);
         return kesReadTexture(target->texture());
     };
@@ -421,6 +439,8 @@
         const QImage batched = drawn(root, true);
         pool.push_back(renderer->bufferLender()->numberOfAllocatedBuffers());
         EXPECT_TRUE(kesImagesMatch(batched, drawn(root, false)));
+        // Two untouched backgrounds would match as well.
+        EXPECT_FALSE(kesImagesMatch(batched, background));
     }
     // Two levels more add about as many buffers each time.
     EXPECT_LE(pool[2] - pool[1], 2 * (pool[1] - pool[0]) + 2) << pool[0] << ", " << pool[1] << ", " << pool[2];
@@ -464,11 +484,10 @@
     const float radii[] = {1e6f, 1e9f, 3.4e38f, std::numeric_limits<float>::infinity(), std::nanf(""), -1e9f};
     for (const float radius : radii) {
         SCOPED_TRACE(radius);
-        OrvoContext::useWithRenderer(renderer, OrvoMatrixScale(OrvoMatrixIdentity(), 4, 4, 1), OrvoAntialiasingNone, 1, 0, true,
-                                     [&](OrvoContext &context) {
-                                         const std::int32_t reach = OrvoSurfaceTreeBlurReach(radius, context);
-                                         EXPECT_EQ(reach, radius > 0 ? kTreeWidth + kTreeHeight : 0);
-                                     });
+        runTreePass(OrvoMatrixScale(OrvoMatrixIdentity(), 4, 4, 1), OrvoAntialiasingNone, 1, [&](OrvoContext &context) {
+            const std::int32_t reach = OrvoSurfaceTreeBlurReach(radius, context);
+            EXPECT_EQ(reach, radius > 0 ? kTreeWidth + kTreeHeight : 0);
+        });
         OrvoSurface::Parts shadowed = treeParts(QStringLiteral("Red"), treeBounds(20, 20, 40, 40), OrvoPaint_Color::red());
         shadowed.shadowColor = OrvoFloat4Make(0, 0, 0, 1);
         shadowed.shadowBlurRadius = radius;
@@ -661,7 +680,7 @@
     const OrvoSurfacePtr gone = treeSurface(treeParts(QStringLiteral("Gone"), treeBounds(0, 0, 1, 1), nullptr));
     const OrvoIntegralRect content = kAll;
     const OrvoBuffer_ColorPtr source = emptyTarget();
-    OrvoContext::useWithRenderer(renderer, OrvoMatrixIdentity(), OrvoAntialiasingNone, 1, 0, true, [&](OrvoContext &context) {
+    runTreePass(OrvoMatrixIdentity(), OrvoAntialiasingNone, 1, [&](OrvoContext &context) {
         // Drawn in this pass: the copies must see it.
         FILL_RECT(source, kAll, OrvoFloat4Make(0, 1, 0, 1), context);
         ASSERT_TRUE(cache->addSurface(*gone, content, OrvoIntegralRectMake(0, 0, kTreeWidth, 48), source, context));
